The vertex buffer benchmark can hide its own failures. If the object data channel refuses part of the mesh, or a build inside the timed loop fails, the benchmark still prints a vertices-per-second figure, and that figure describes work that was not done. A missing channel group is not noticed either, a misspelt command-line option is ignored, and the program exits with 0 even when a benchmark ended in an error. Such failures should give a clear message and no rate, and the exit status should tell scripts that the measurement failed. Successful runs should print what they print today.

The benchmark exists to print one number per case, so its worst failure is a believable number for work that was not done. As it stands, `BM_CreateVertexBuffer` checks that the mesh exists, that the direct graphics channel is there and that the first, untimed build succeeds. Between and after those checks there are several calls whose answers are dropped.

The first gap is the filling of the mesh. `SetVertexPosition`, `SetVertexNormal`, `SetVertexColor`, `SetVertexTUCoord` and `SetIndex` all return a `bool`, and the two filling loops ignore every one of them. The header does not spell out the meaning, but in this code a `bool` answer from such an operation conventionally means success, just as the benchmark already reads `CreateVertexBuffer`. I rely on that convention, and it is the one point worth confirming against the channel's implementation.

The consequence is easy to trace. Suppose the channel refuses the normal of vertex 7. Today the loop moves on to `ColourOf(7)`, the remaining vertices are written, and the benchmark goes on to time whatever the mesh holds. If a whole attribute were refused, the vertices would probably be smaller than the 44 bytes the baseline interleaves, so the channel would look faster for the wrong reason.

The second gap is the timed loop. It passes the result of `CreateVertexBuffer` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The untimed build before the loop proves only that one build worked. If a later one fails early, each iteration becomes a very short call, and `SetItemsProcessed` still credits it with all `kVertices` vertices.

The arithmetic in `main` shows how misleading that is. A real build of 0.002 s gives 25.0 million vertices per second, as the comment there says. If failing builds averaged one microsecond, the same formula would print 50000.0 million. With the result tested, the first failing build calls `SkipWithError` with the text "a timed build of the buffers failed" and returns, so neither the items count nor a rate is produced for that benchmark.

The third gap is at the end of the program. `RateReporter` leaves out runs with `error_occurred` set, and `main` then prints the rates it has and returns 0. The console table does carry the library's error text, but the closing lines say nothing about the missing case, and a script that looks at the exit status sees success. This matters even for the failures that are already detected, such as the missing object data module.

For the filling I move the two loops into a helper, `FillMesh`, which returns an empty string or a description of the first refused value. I could keep the loops in place and call `SkipWithError` after each setter, but six nearly identical blocks would bury the sequence of the benchmark. Stopping at the first refusal is enough, because nothing built from an incomplete mesh is worth timing. For the example above the benchmark now ends with "the object data channel refused normal 7", which names both the attribute and the position.

Another option is to compare `GetVertexSize` with 44 after the first build. It would catch a missing attribute, but not a single refused vertex or index, and it would not say which value was refused. Checking the setters catches the problem at its source, and since filling happens before the timed loop, the extra tests cost the measurement nothing.

Inside the timed loop there is some cost to consider: one branch on a `bool` per build of 50,000 vertices. That is negligible next to the build itself. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop continues and the call is a virtual one. With the range-based `for` over the state, the function also has to leave the loop after `SkipWithError`, so returning straight away is the correct form and not just a convenience.

The group returned by `CreateNewGroup` also deserves a check, because it is handed straight to `InitChannelFromType`. If it were null, the most likely outcome today is either a crash or the message that the object data module is not installed, which would send the reader to the wrong place. A separate message keeps the two causes apart. The existing messages keep their wording.

In the reporter I keep a second map, `failures`, from the run's name to `error_message`. Repetitions need a decision: one repetition may succeed and another fail under the same name. I keep the first failure and erase any time stored for that name, because a rate beside a failure invites someone to use the rate. Aggregates are still skipped in both maps, so a run that reports only aggregates prints no rates, as now, and is not mistaken for a failure. The usual table is still printed by the base class.

`main` then prints the rates to standard output exactly as before, and each failure to `stderr`, so output that is collected for comparison contains only rates and the table. The return value becomes `EXIT_FAILURE` when `failures` is not empty. `benchmark::Shutdown` still runs first in that case. I also call `benchmark::ReportUnrecognizedArguments` right after `Initialize`: a misspelt filter option today leaves the filter unset and runs everything, which is another way of measuring something other than what was asked. The library prints its own message for it, and the program stops before any benchmark starts.

Two comments have to follow. The one in `main` says that a skipped benchmark has no line, which would no longer be true of the whole output, and the one above `RateReporter` has to describe the failures and how repetitions are treated. The comment at the top of the file should mention the exit status, since that is what a script depends on.

A check of this should pin down three things. A healthy run prints the same rate lines and returns 0. A misspelt option returns a nonzero status before any benchmark runs. A failing build gives a failure line and a nonzero status but no rate for that name, while the baseline's rate is still there. For the last case, the `D3DFaultPlan` of the device interface already has a `createVertexBuffer` result that can be changed while the objects live, so it could make a build fail after the first one has succeeded, provided the benchmark's engine is given a device made with that plan.

@@ -1,7 +1,8 @@
 // Building the vertex and index buffers of a 50,000-vertex mesh (positions, normals, a
 // colour and two texture sets: 44 bytes a vertex) through the real object data module and
 // the software device, beside a loop that interleaves the same arrays into plain memory.
-// Prints vertices per second of CPU time.
+// Prints vertices per second of CPU time. A benchmark that fails gets a message on stderr in place
+// of a rate, and the program then ends with a nonzero status.
 #include "BenchInstallation.h"
 #include "ChannelList.h"
 #include "EngineGlobals.h"
@@ -54,28 +55,48 @@
     return static_cast<unsigned short>(i % 65536 % kVertices);
 }
 
+// Writes the whole mesh through the channel. Returns an empty text, or a message naming the first
+// value that the channel refused: timing an incomplete mesh would say nothing about a full one.
+std::string FillMesh(Ixo_DX8_ObjectDataChannel& mesh) {
+    const auto refused = [](const char* what, int i) {
+        return "the object data channel refused " + std::string(what) + " " + std::to_string(i);
+    };
+    // The count is set before any vertex is written by position; the indices below follow the same
+    // order.
+    mesh.SetVertexCount(kVertices);
+    for (int i = 0; i < kVertices; ++i) {
+        if (!mesh.SetVertexPosition(PositionOf(i), i)) return refused("position", i);
+        if (!mesh.SetVertexNormal(NormalOf(i), i)) return refused("normal", i);
+        if (!mesh.SetVertexColor(ColourOf(i), i)) return refused("colour", i);
+        if (!mesh.SetVertexTUCoord(0, CoordinateOf(i, 0), i))
+            return refused("texture set 0 coordinate", i);
+        if (!mesh.SetVertexTUCoord(1, CoordinateOf(i, 1), i))
+            return refused("texture set 1 coordinate", i);
+    }
+    mesh.SetIndexCount(kVertices);
+    for (int i = 0; i < kVertices; ++i)
+        if (!mesh.SetIndex(IndexOf(i), i)) return refused("index", i);
+    return {};
+}
+
 void BM_CreateVertexBuffer(benchmark::State& state) {
     BenchInstallation installed;
     Kry_ChannelGroup* group = installed.engine.CreateNewGroup("Bench", false, 0);
+    if (!group) {
+        state.SkipWithError("the engine created no channel group");
+        return;
+    }
     auto* mesh = static_cast<Ixo_DX8_ObjectDataChannel*>(
         installed.engine.InitChannelFromType(kObjectDataChannelGuid, group, false));
     if (!mesh) {
         state.SkipWithError("the object data module is not installed");
         return;
     }
-    // The count is set before any vertex is written by position; the indices below follow the same
-    // order.
-    mesh->SetVertexCount(kVertices);
-    for (int i = 0; i < kVertices; ++i) {
-        mesh->SetVertexPosition(PositionOf(i), i);
-        mesh->SetVertexNormal(NormalOf(i), i);
-        mesh->SetVertexColor(ColourOf(i), i);
-        mesh->SetVertexTUCoord(0, CoordinateOf(i, 0), i);
-        mesh->SetVertexTUCoord(1, CoordinateOf(i, 1), i);
+    const std::string refusal = FillMesh(*mesh);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
     }
-    mesh->SetIndexCount(kVertices);
-    for (int i = 0; i < kVertices; ++i)
-        mesh->SetIndex(IndexOf(i), i);
     if (!mesh->GetDirectGraphics()) {
         state.SkipWithError("the direct graphics module is not installed");
         return;
@@ -86,8 +107,13 @@
         state.SkipWithError("the direct graphics channel has no device");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh->CreateVertexBuffer());
+    for (auto _ : state) {
+        // A build that fails early is quick and would pass for a very high rate.
+        if (!mesh->CreateVertexBuffer()) {
+            state.SkipWithError("a timed build of the buffers failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
@@ -126,31 +152,43 @@
 BENCHMARK(BM_CreateVertexBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterleaveBaseline)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU time of each successful run by name and still prints the usual table. Aggregates
-// such as means and runs that ended in an error are left out. A repeated run replaces the earlier
-// entry of the same name.
+// Keeps the CPU time of each successful run and the message of each failed one by name, and still
+// prints the usual table. Aggregates such as means are left out. A repeated run replaces the
+// earlier time of the same name. The first failure of a name stays and removes its time, so that
+// repetitions of which one failed give no rate.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failures.emplace(run.benchmark_name(), run.error_message);
+            else
                 // CPU time: the machine may be shared, and waiting is not our cost.
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-6; // us to s
+        }
+        for (const auto& failure : failures)
+            seconds.erase(failure.first);
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored and something else measured than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A build of 0.002 s gives 50,000 / 0.002 / 1e6 = 25.0 million. The map is sorted by name, and
-    // a skipped benchmark has no line here.
+    // a failed benchmark has its line among the failures below instead.
     for (const auto& [name, s] : reporter.seconds)
         std::printf("%s: %.1f million vertices per second\n", name.c_str(), kVertices / s / 1e6);
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "%s: failed, %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
